Stretched keyed and blended draws scale the whole destination into a working image, even when the clip box shows only a corner of it. Listing tiles against a clip box likewise visits every tile of the area. A zoomed picture or a wide tiled background therefore pays in memory and time for pixels that are out of sight, and a large stretch can fail for lack of memory. The cost should depend on the visible part. The pixels drawn, the tiles returned and their order must stay as they are, and so must the way a failed scaled image is reported.

The comment at the top promises that working bitmaps are no larger than the visible part, and the stretched variants break that promise. Stretched creates an image of cx by cy, which is the full destination size, and stretches the source rectangle over all of it. The clip box is consulted before that only to see whether the destination touches it at all. The cut to the visible part comes later, once the expensive image already exists.

An example shows the scale of the waste. Take a 100 by 100 source stretched to 4000 by 3000 at (-1000, -500), with a clip box from (0, 0) to (200, 100). The present code creates a 4000 by 3000 image at four bytes per pixel, which is 48,000,000 bytes, to show 200 by 100 pixels. An image of just the visible part needs 80,000 bytes. The hidden part can also decide whether the draw works at all: if the large image cannot be created, DrawKeyedStretched returns false and DrawBlendedStretched throws std::bad_alloc, although the visible part is tiny.

Tiles has the same weakness in another form. It walks every column and row of the area, builds a rectangle for each tile and then drops those that do not touch the clip box. A 10 by 10 image over a 4000 by 3000 area means 400 columns of 300 tiles, so 120,000 rectangles are built and tested however small the clip box is. CBitImageEx passes a clip box to this function whenever its draw is clipped, so the case does arise.

For the stretch, the obvious idea is to work out which part of the source falls under the visible part and stretch only that. I reject it because the source origin and size are integers. In the example each source column covers 40 destination columns. If the visible part began 10 destination columns further right, it would begin at source column 25.25, and rounding that would shift or rescale the picture slightly. The result would then depend on the clip box, and a window repainted in pieces could show seams.

Instead I keep the full stretch and change only the image that receives it. StretchVisible creates an image of the size of the visible part and calls StretchBlt with the same cx, cy and source rectangle as before, but starts it at x - area.xDest and y - area.yDest. In the example that is -1000 and -500. The drawing call then cuts off what falls outside the small image, and each remaining pixel should come from the same source position as before: the top left visible pixel still lies 1000 columns and 500 rows into the stretch.

This relies on StretchBlt mapping from the uncut rectangle when its destination begins at negative coordinates. That is how GDI behaves, and the platform layer probably follows it, but it should be checked, because the equality of the pixels rests on it. A mirrored source, given by a negative cxSrc or cySrc, needs no special handling, since those arguments are passed through unchanged.

Both stretched functions now get the visible part from VisiblePart, as DrawBlended already does. This replaces the separate test of cx, cy and TouchesClip. VisiblePart returns true only for a positive width and height, and cutting a destination of zero or negative size to the clip box cannot give a positive one, so such a draw still returns true without doing anything. A destination that only shares an edge with the clip box used to get a scaled image for nothing; now it returns true before any image is created.

One detail is easy to get wrong. VisiblePart also moves the source origin, and it does so one source pixel per destination pixel, which has no meaning when the sizes differ. The stretched path must therefore ignore area.xSource and area.ySource. I state that in the comment on StretchVisible, because a later reader could easily reach for those fields.

The keyed case then needs little more. DrawKeyed takes its source from any image, so DrawKeyedStretched passes the small image with the destination set to a.xDest, a.yDest, a.cx and a.cy and with a source origin of 0, 0. DrawKeyed probably asks for the clip box again, but the part is already cut to it, so a second cut should change nothing.

Blending deserves one more step. DrawBlended first copies the visible part into a 32-bit image and then reads its pixels in memory. A scaled image is already exactly such an image, so passing it through DrawBlended would copy it a second time. I move the mixing into BlendVisible, which takes a source that covers just the visible part. DrawBlended fills that source with a plain copy, and DrawBlendedStretched fills it with the stretch. The stretched blend then needs two working images where it needs three today.

The mixing itself stays as it is: the key comparison ignores the top byte, pixels of the key colour are skipped, and the target keeps its own top byte. The failure results also stay. The keyed variant returns false when the scaled image cannot be created, the blended one throws, and a target image that cannot be created still gives false. Only the size of the image that can fail changes, so a large stretch may now succeed where it used to fail.

For the tiles, the first useful column can be computed. Touching counts, so a tile whose right edge equals the left edge of the clip box must stay in. When the clip box starts after the area, the number of tiles to skip is the distance minus one, divided by the tile size. With tiles of 30 starting at 0, a clip edge at 60 gives 59 / 30 = 1, so the walk starts at 30 and the tile from 30 to 60 is kept. A clip edge at 61 gives 2, so the walk starts at 60. The old test keeps and drops exactly the same tiles.

The last column or row needs care, because it may be cut to the area and end sooner than a full tile would. If the area ended before the clip box, the computed start could fall on such a tile although it does not reach the clip box. I therefore check TouchesClip for the whole area first. Past that check the end of the area reaches the clip box, so a cut tile that the walk gets to does as well, and no tile needs its own test. The walk ends at the last start that is inside the area and not beyond the far clip edge. For the 10 by 10 image with a clip box from (1000, 500) to (1200, 600), the columns run from 990 to 1200 and the rows from 490 to 600, which gives 22 by 12, or 264 tiles. They are the same tiles as today and still come column by column.

Tests should pin down the equality as well as the saving. For Tiles, comparing the clipped list with the full list filtered by the touching rule, with clip edges at, just before and just after tile borders, covers both the skip count and the cut last tile. For the stretched draws, a target drawn through a small clip box should match the same region of an unclipped draw, with a scale that does not divide evenly and a destination starting at negative coordinates, once with a key and once with a blend.

@@ -1,10 +1,11 @@
 /*
  * Draws parts of a CImage onto a device context with GDI and builds regions from its pixels. The
  * draw functions first reject a missing bitmap or DC, then cut the destination to the clip box, so
- * working bitmaps are no larger than the visible part. The stretched variants make a scaled copy
- * first and pass it to the unstretched function, which does the keying or blending. A draw that is
- * wholly clipped away counts as success; false means that something needed was absent or could not
- * be created.
+ * working bitmaps are no larger than the visible part. That holds for the stretched variants too:
+ * they stretch the whole source rectangle over the whole destination, but into a working image that
+ * keeps only the visible pixels, which are then keyed or blended like an unscaled part. A draw that
+ * is wholly clipped away counts as success; false means that something needed was absent or could
+ * not be created.
  */
 #include "image/BitImageDraw.h"
 
@@ -42,11 +43,18 @@
   return area.cx > 0 && area.cy > 0;
 }
 
-// A working image holding the source rectangle stretched to cx x cy.
-bool Stretched(const CImage& image, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc, CImage& work) {
-  if (!work.Create(cx, cy, 32))
-    return false;
-  image.StretchBlt(work.GetDC(), 0, 0, cx, cy, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+// A working image of the size of area, the visible part of (x, y, cx, cy), holding what the source
+// rectangle stretched to cx x cy shows there. The stretch keeps its full size and begins outside
+// the image by as much as the clip box cuts off, so every pixel comes from the same source position
+// as in an uncut stretch. For x = -300, cx = 1000 and a visible part from 0 to 200, the image is
+// 200 wide and the stretch begins at -300. Cutting the source rectangle instead would round it to
+// whole pixels and shift the picture. The source origin in area assumes equal sizes and is not
+// used.
+bool StretchVisible(const CImage& image, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
+                    const tagImageRender& area, CImage& work) {
+  if (!work.Create(area.cx, area.cy, 32))
+    return false;
+  image.StretchBlt(work.GetDC(), x - area.xDest, y - area.yDest, cx, cy, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
   work.ReleaseDC();
   return true;
 }
@@ -59,6 +67,43 @@
   unsigned t = (target >> shift) & 0xFF;
   // Exact truncation of s * a + t * (1 - a), a = alpha / 255.
   return BYTE((s * alpha + t * (255u - alpha)) / 255u);
+}
+
+// Mixes source, a 32-bit image that covers exactly the visible part area, with a copy of the target
+// pixels beneath it and writes the result back, so the target DC must be readable. Only the
+// destination and size in area count, as source begins at the first visible pixel.
+bool BlendVisible(const CImage& source, CDC* dc, const tagImageRender& area, std::optional<COLORREF> key, BYTE alpha) {
+  CImage target;
+  if (!target.Create(area.cx, area.cy, 32))
+    return false;
+  HDC work = target.GetDC();
+  ::BitBlt(work, 0, 0, area.cx, area.cy, dc->GetSafeHdc(), area.xDest, area.yDest, SRCCOPY);
+  // A COLORREF keeps red in its low byte, while a 32-bit pixel here keeps blue there. RGB(255, 0,
+  // 128) is 0x8000FF as a COLORREF and becomes 0xFF0080 for the comparison, which ignores the
+  // pixel's top byte.
+  DWORD keyRgb = key ? (DWORD(GetRValue(*key)) << 16) | (DWORD(GetGValue(*key)) << 8) | GetBValue(*key) : 0;
+  for (int row = 0; row < area.cy; ++row) {
+    const auto* s = static_cast<const DWORD*>(source.GetPixelAddress(0, row));
+    auto* t = static_cast<DWORD*>(target.GetPixelAddress(0, row));
+    for (int col = 0; col < area.cx; ++col) {
+      if (key && (s[col] & 0xFFFFFF) == keyRgb)
+        continue;
+      t[col] = (t[col] & 0xFF000000) | (DWORD(Mix(s[col], t[col], 16, alpha)) << 16) |
+               (DWORD(Mix(s[col], t[col], 8, alpha)) << 8) | Mix(s[col], t[col], 0, alpha);
+    }
+  }
+  ::BitBlt(dc->GetSafeHdc(), area.xDest, area.yDest, area.cx, area.cy, work, 0, 0, SRCCOPY);
+  target.ReleaseDC();
+  return true;
+}
+
+// Where the first tile begins that reaches clipStart, for tiles of the given size laid from start
+// on. Touching counts: with start 0 and size 30, a clip edge at 60 gives 30, as the tile from 30 to
+// 60 touches it, and a clip edge at 61 gives 60.
+int FirstTile(int start, int size, int clipStart) {
+  if (clipStart <= start)
+    return start;
+  return start + (clipStart - start - 1) / size * size;
 }
 
 } // namespace
@@ -129,20 +174,21 @@
                         int cySrc, COLORREF key) {
   if (image.IsNull() || !HasTarget(dc))
     return false;
-  // Equal sizes need no scaled copy. Otherwise the copy already starts at the source origin, which
-  // is why the final call passes 0, 0.
+  // Equal sizes need no scaled copy. Otherwise the copy holds just the visible part, which is why
+  // the final call draws it at that part's corner and passes 0, 0 as the source origin.
   if (cxSrc == cx && cySrc == cy)
     return DrawKeyed(image, dc, x, y, cx, cy, xSrc, ySrc, key);
-  if (cx <= 0 || cy <= 0 || !TouchesClip(ClipBoxOf(dc), x, y, cx, cy))
+  tagImageRender a;
+  if (!VisiblePart(dc, x, y, cx, cy, xSrc, ySrc, a))
     return true;
   CImage work;
-  if (!Stretched(image, cx, cy, xSrc, ySrc, cxSrc, cySrc, work))
-    return false;
-  return DrawKeyed(work, dc, x, y, cx, cy, 0, 0, key);
-}
-
-// Copies the visible image part and the target pixels beneath it into two 32-bit images, mixes
-// them in memory and writes the result back, so the target DC must be readable.
+  if (!StretchVisible(image, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, a, work))
+    return false;
+  return DrawKeyed(work, dc, a.xDest, a.yDest, a.cx, a.cy, 0, 0, key);
+}
+
+// Copies the visible image part into a 32-bit image of its own, whose pixels BlendVisible then
+// mixes with those of the target.
 bool DrawBlended(const CImage& image, CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc,
                  std::optional<COLORREF> key, BYTE alpha) {
   if (image.IsNull() || !HasTarget(dc))
@@ -151,30 +197,11 @@
   if (!VisiblePart(dc, x, y, cx, cy, xSrc, ySrc, a))
     return true;
   CImage source;
-  CImage target;
-  if (!source.Create(a.cx, a.cy, 32) || !target.Create(a.cx, a.cy, 32))
+  if (!source.Create(a.cx, a.cy, 32))
     return false;
   image.BitBlt(source.GetDC(), 0, 0, a.cx, a.cy, a.xSource, a.ySource, SRCCOPY);
   source.ReleaseDC();
-  HDC work = target.GetDC();
-  ::BitBlt(work, 0, 0, a.cx, a.cy, dc->GetSafeHdc(), a.xDest, a.yDest, SRCCOPY);
-  // A COLORREF keeps red in its low byte, while a 32-bit pixel here keeps blue there. RGB(255, 0,
-  // 128) is 0x8000FF as a COLORREF and becomes 0xFF0080 for the comparison, which ignores the
-  // pixel's top byte.
-  DWORD keyRgb = key ? (DWORD(GetRValue(*key)) << 16) | (DWORD(GetGValue(*key)) << 8) | GetBValue(*key) : 0;
-  for (int row = 0; row < a.cy; ++row) {
-    const auto* s = static_cast<const DWORD*>(source.GetPixelAddress(0, row));
-    auto* t = static_cast<DWORD*>(target.GetPixelAddress(0, row));
-    for (int col = 0; col < a.cx; ++col) {
-      if (key && (s[col] & 0xFFFFFF) == keyRgb)
-        continue;
-      t[col] = (t[col] & 0xFF000000) | (DWORD(Mix(s[col], t[col], 16, alpha)) << 16) |
-               (DWORD(Mix(s[col], t[col], 8, alpha)) << 8) | Mix(s[col], t[col], 0, alpha);
-    }
-  }
-  ::BitBlt(dc->GetSafeHdc(), a.xDest, a.yDest, a.cx, a.cy, work, 0, 0, SRCCOPY);
-  target.ReleaseDC();
-  return true;
+  return BlendVisible(source, dc, a, key, alpha);
 }
 
 bool DrawBlendedStretched(const CImage& image, CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc,
@@ -183,32 +210,45 @@
     return false;
   if (cxSrc == cx && cySrc == cy)
     return DrawBlended(image, dc, x, y, cx, cy, xSrc, ySrc, key, alpha);
-  if (cx <= 0 || cy <= 0 || !TouchesClip(ClipBoxOf(dc), x, y, cx, cy))
+  tagImageRender a;
+  if (!VisiblePart(dc, x, y, cx, cy, xSrc, ySrc, a))
     return true;
   CImage work;
-  // A working image that cannot be created ends in an exception here, while DrawKeyedStretched
+  // A scaled image that cannot be created ends in an exception here, while DrawKeyedStretched
   // returns false for it.
-  if (!Stretched(image, cx, cy, xSrc, ySrc, cxSrc, cySrc, work))
+  if (!StretchVisible(image, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, a, work))
     throw std::bad_alloc();
-  return DrawBlended(work, dc, x, y, cx, cy, 0, 0, key, alpha);
+  // The scaled image already is a 32-bit copy of the visible part, so it is blended as it is.
+  return BlendVisible(work, dc, a, key, alpha);
 }
 
 // Goes column by column, each from top to bottom. A 100 x 50 image over a 250 x 60 area gives
 // columns of 100, 100 and 50 and rows of 50 and 10, six tiles in all. The early return also keeps
-// a zero image size from looping forever.
+// a zero image size from being a divisor or looping forever. With a clip box the walk covers only
+// the columns and rows that touch it, so its length depends on the visible part and not on the
+// area.
 std::vector<CRect> Tiles(int imageWidth, int imageHeight, int x, int y, int cx, int cy, const CRect* clip) {
   std::vector<CRect> tiles;
   if (imageWidth <= 0 || imageHeight <= 0 || cx <= 0 || cy <= 0)
     return tiles;
-  for (int left = x; left < x + cx; left += imageWidth) {
+  int firstLeft = x;
+  int firstTop = y;
+  int lastLeft = x + cx - 1;
+  int lastTop = y + cy - 1;
+  if (clip) {
+    // Once the area as a whole is known to touch the clip box, a last column or row that is cut to
+    // the area touches it too if the walk gets there, so no tile needs a test of its own.
+    if (!TouchesClip(*clip, x, y, cx, cy))
+      return tiles;
+    firstLeft = FirstTile(x, imageWidth, clip->left);
+    firstTop = FirstTile(y, imageHeight, clip->top);
+    lastLeft = std::min(lastLeft, int(clip->right));
+    lastTop = std::min(lastTop, int(clip->bottom));
+  }
+  for (int left = firstLeft; left <= lastLeft; left += imageWidth) {
     int width = std::min(imageWidth, x + cx - left);
-    for (int top = y; top < y + cy; top += imageHeight) {
-      CRect tile(left, top, left + width, top + std::min(imageHeight, y + cy - top));
-      if (clip && (tile.left > clip->right || tile.top > clip->bottom || tile.right < clip->left ||
-                   tile.bottom < clip->top))
-        continue;
-      tiles.push_back(tile);
-    }
+    for (int top = firstTop; top <= lastTop; top += imageHeight)
+      tiles.push_back(CRect(left, top, left + width, top + std::min(imageHeight, y + cy - top)));
   }
   return tiles;
 }
